The request limit tests repeat the same checks by hand. Both table-driven tests spell out the status line comparison, their own count of requests expected to be served, the comparison with `handled_` and the wait for connections to be released. They also decide differently which cases count as served, and only one explains the closing checks. The refused credentials test compares the status line in yet another form. Please have these rules stated once and shared, so that the tests cannot drift apart. All present checks must stay as strict, and a wrong status must still be reported with the case's name.

The two table-driven tests in this fixture have the same skeleton. Each declares a local `served`, sends every case through `reply_to`, checks that the reply begins with "HTTP/1.0 " and the expected status, and counts the cases that should reach the handler. Each then compares `handled_` with that count and runs the main loop until `connections_->held()` is 0. The refused credentials test does the first half of this again, with the literal "HTTP/1.0 401" in place of the built string.

The copies already differ in a way that matters. The header size test counts a case as served in the `else` of `c.status == 431`, while the body length test counts it when `c.status == 200`. With the statuses used now both give the right number, but the first rule really means "anything but 431". If someone adds a case expecting 400 to that table, it is counted as served although a refused request should not reach the handler, and the comparison with `handled_` fails for a reason unrelated to the server.

The explanation is uneven too. The comments on why only requests answered with 200 may reach the handler, and why the loop has to run on while a refused connection lingers, stand only in the header size test. A reader of the body length test meets the same two expectations bare. Those comments belong beside a single copy of the checks.

I put two helpers in `RequestLimitsTest`, since `reply_to` is already there and `RefusedBodyTest` derives from it. `check_reply` sends a request, checks the status line, counts the request in a `served_` member when the expected status is 200, and returns the reply. `check_handled_and_released` holds the two closing expectations with their comments. GoogleTest constructs a new fixture object for every test, so `served_` starts at 0 each time, just as the local variable does.

I considered going further and running a whole table through one function, but the tables have different shapes: one holds complete requests, the other holds headers and body that are joined behind a fixed request line. The header size test also checks the JSON message of each 431 reply. Returning the reply from `check_reply` keeps that check in the test it belongs to, without a callback or an optional body argument. The closing checks stay separate from `check_reply` because they make sense only after the last request, and because waiting out the linger after every single case would slow the tests down.

Two values show that the outcome is preserved. For the case "two different lengths" with status 400, the present code looks for "HTTP/1.0 400" at offset 0 and leaves `served` alone; `check_reply` makes the same comparison and leaves `served_` alone. For "the same length twice" with status 200, both look for "HTTP/1.0 200" and raise the count by one. That table has two served cases, so `handled_` is compared with 2 either way. A hypothetical 400 case in the header size table would raise the count today and would not afterwards.

A failed expectation inside a helper is reported at the helper's line instead of the test's. That is acceptable because the message still begins with the case name, followed by the whole reply, and in the loops the line number never told the cases apart anyway. The expectations remain `EXPECT_` ones, so a failing case does not stop the cases after it. The refused credentials test gains a name in its message, "refused credentials", which does no harm.

In that last test I share only the status check. Its expectations that `kept_` and `handled_` are 0 stay where they are, and I do not add the wait for released connections, because the test does not make that claim today and this is not the place to widen it. No new case is needed, as the existing tables already exercise both the counted and the uncounted branch of `check_reply`. What has to hold is that the existing tests pass with their inputs and expected statuses unchanged.

@@ -84,6 +84,27 @@
     if (length == std::string::npos || length > end) return true;
     return text.size() >= end + 4 + std::stoul(text.substr(length + 16));
   }
+
+  // Sends `request` and checks that the reply has `status`; `name` identifies the case in a
+  // failure message. Returns the reply for further checks.
+  std::string check_reply(const char* name, const std::string& request, int status) {
+    std::string reply = reply_to(request);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 " + std::to_string(status), 0), 0u) << name << ": " << reply;
+    if (status == 200) ++served_;
+    return reply;
+  }
+
+  // For the end of a test that sent its requests with check_reply().
+  void check_handled_and_released() {
+    // Only requests answered with 200 may have reached the handler; a refused one has its status
+    // set before handlers run.
+    EXPECT_EQ(handled_, served_);
+    // A refused connection lingers for a moment after its reply, so the loop has to run on until
+    // the last one is released.
+    EXPECT_TRUE(run_until([this] { return connections_->held() == 0; }));
+  }
+
+  int served_ = 0;  // requests sent with check_reply() that should be answered with 200
 };
 
 // The limit is 8192 bytes, so a pad of 8192 - 28 = 8164 lands exactly on it and is still served,
@@ -114,25 +135,15 @@
        "POST /x HTTP/1.0\r\nContent-Length: 5\r\nX-Pad: " + std::string(60000, 'a') + "\r\n\r\n",
        431},
   };
-  int served = 0;
   for (const Case& c : cases) {
-    std::string reply = reply_to(c.request);
-    EXPECT_EQ(reply.rfind("HTTP/1.0 " + std::to_string(c.status), 0), 0u)
-        << c.name << ": " << reply;
+    std::string reply = check_reply(c.name, c.request, c.status);
     if (c.status == 431) {
       EXPECT_NE(reply.find("\r\n\r\n{\"message\":\"Request headers too large\"}"),
                 std::string::npos)
           << reply;
-    } else {
-      ++served;
     }
   }
-  // Only requests answered with 200 may have reached the handler; a refused one has its status set
-  // before handlers run.
-  EXPECT_EQ(handled_, served);
-  // A refused connection lingers for a moment after its reply, so the loop has to run on until the
-  // last one is released.
-  EXPECT_TRUE(run_until([this] { return connections_->held() == 0; }));
+  check_handled_and_released();
 }
 
 TEST_F(RequestLimitsTest, UntrustworthyBodyLengthsAre400AtOnce) {
@@ -154,15 +165,10 @@
   };
   // Two cases are served: the repeated equal length, which reaches the check as "2, 2" and counts
   // as one, and the chunked body, which has no Content-Length to check.
-  int served = 0;
   for (const Case& c : cases) {
-    std::string reply = reply_to("POST /x HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n" + c.body);
-    EXPECT_EQ(reply.rfind("HTTP/1.0 " + std::to_string(c.status), 0), 0u)
-        << c.name << ": " << reply;
-    if (c.status == 200) ++served;
-  }
-  EXPECT_EQ(handled_, served);
-  EXPECT_TRUE(run_until([this] { return connections_->held() == 0; }));
+    check_reply(c.name, "POST /x HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n" + c.body, c.status);
+  }
+  check_handled_and_released();
 }
 
 // Refused credentials: the body of an unauthenticated request is not kept while it arrives.
@@ -197,11 +203,11 @@
 TEST_F(RefusedBodyTest, IsNotKept) {
   // If the body were accumulated, `kept_` would show up to 2097152 bytes instead of 0.
   const std::string body(2 * 1024 * 1024, 'a');
-  std::string reply = reply_to(
-      "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string request =
+      "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   // This refusal comes from the auth domain and not from the header checks, so it shows that a
   // status set elsewhere also gets the body dropped.
-  EXPECT_EQ(reply.rfind("HTTP/1.0 401", 0), 0u) << reply;
+  check_reply("refused credentials", request, 401);
   EXPECT_EQ(kept_, 0);
   EXPECT_EQ(handled_, 0);
 }
